The raw TLS test client should put a firm time limit on its own work. Today its 30-second timeout covers a single wait for incoming data, so a server that keeps sending a byte now and then can hold a test indefinitely. Sending has no limit at all when the server stops reading. A plain send, a handshake, a TLS send and the reading of an answer should each finish within about 30 seconds in total, however slowly the server behaves. Sends and handshakes that run out of time count as failed; an unfinished answer returns the text read so far.

The constructor sets `SO_RCVTIMEO` to 30 seconds, under a comment saying that answers must not block a test for ever. That option does not deliver what the comment promises. It limits one blocking receive on the socket, and the count starts again with the next receive. A server that falls silent is caught, but a server that stays barely alive is not. This client exists to provoke awkward behaviour, so a server that trickles is a case it should survive.

The sending side is weaker still. The constructor sets no matching option for sends, so `::send` in `sendPlain` and `SSL_write` in `send` can wait as long as the peer keeps its receive window closed. A regression in which the server stops reading but leaves the connection open would then show up as a hung test program instead of a failed check. The handshake has both problems, because `SSL_connect` reads and writes several times within one call.

Two example cases show the difference. Suppose the server sends an answer of 200 bytes as one-byte TLS records, 10 seconds apart. No single receive reaches 30 seconds, so at present `receiveAll` runs for roughly 2000 seconds and returns all 200 bytes. With a deadline for the whole call it returns after about 30 seconds with the three or so bytes that have arrived. Now suppose a test sends a request of 64 MiB and the server never reads. At present `SSL_write` fills the socket buffers and never returns, whereas with the deadline `send` returns false after about 30 seconds.

The obvious small step is to add `SO_SNDTIMEO` and to shorten `SO_RCVTIMEO` to the time remaining before each `SSL_read`. I reject it because one OpenSSL call can perform several socket operations. A single TLS record that arrives byte by byte would restart the timeout inside one `SSL_read`, where this class has no chance to intervene. Socket options can only limit a wait, and the limit has to apply to the call.

I therefore make the socket non-blocking once the connection attempt is over and do the waiting with `poll`, which the file already includes. Each operation computes one deadline from `std::chrono::steady_clock` at its start, and each wait gets only the time left until then. A steady clock matters here because an adjustment of the system time must not stretch or shrink the limit. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout. The connection attempt itself stays blocking. It goes to the loopback address, and it is not one of the operations I want to limit here.

The three TLS operations need the same retry logic, so I put it in one file-local template, `callTls`. It repeats the call when `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and waits for the matching event in between. The reported direction has to decide the event, because a handshake may need to write while the caller thinks of it as reading, or the reverse. Any other error returns at once, so a connection that the server closes still fails promptly. `SSL_get_error` also looks at the thread's OpenSSL error queue, so I clear that queue before each attempt to keep an old entry from being mistaken for a new failure.

The retry of `SSL_write` has a rule of its own: OpenSSL expects the same buffer and length after a call that could not finish. The lambda in `send` always passes `bytes.data()` and the same `size`, so this holds. Partial writes are not enabled on the context, which means that a positive result stands for the whole text, and the comparison with `size` keeps its meaning.

`sendPlain` needs a loop for a different reason. On a non-blocking socket `::send` may accept only part of the bytes, or report `EAGAIN`, although nothing is wrong. Treating that as failure would make a long text fail where the blocking call succeeds today. I continue from the number of bytes already accepted, wait for `POLLOUT` on `EAGAIN`, and give up on any other error or at the deadline. `MSG_NOSIGNAL` stays on the call, and the comment above the function now has to describe unsent bytes at the deadline.

`receiveAll` needs one check beyond the helper. If data is always ready, `SSL_read` succeeds every time and `callTls` never waits, so the deadline inside it would never be consulted. The loop condition therefore compares the clock with the deadline as well, which also stops a fast, endless answer. The visible consequence for callers is that an answer which makes steady progress for longer than 30 seconds is now cut short. That is the intended trade, and on a loopback connection an ordinary answer should come nowhere near it.

`HostileInputTest.cpp` sends a request one character at a time through `send`, so the deadline must belong to the call and not to the connection; otherwise a deliberately slow test would use up the allowance of its own later steps. Its check that a direct handshake fails keeps its result too, whether the server closes or merely stays silent. A test for the new behaviour should use a small peer that trickles records and one that never reads, and should check both the result and that the elapsed time stays close to 30 seconds.

@@ -1,15 +1,53 @@
 #include "RawTlsConnection.h"
 
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace orbit::server::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one operation may take in all, however slowly the server sends or reads.
+constexpr std::chrono::seconds kOperationLimit{30};
+
+// Waits until the socket is ready for `events` or has failed; false once the deadline has passed.
+bool waitUntilReady(int sock, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{sock, events, 0};
+    return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Repeats a TLS call on the non-blocking socket until it succeeds, fails or runs out of time.
+template <typename Call>
+int callTls(SSL* ssl, int sock, Clock::time_point deadline, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left there.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+            return n;
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return n;
+        if (!waitUntilReady(sock, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            return -1;
+    }
+}
+
+} // namespace
 
 RawTlsConnection::RawTlsConnection(int port) {
     sock_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -21,9 +59,10 @@
         close(sock_);
         sock_ = -1;
     }
-    // Answers must not block a test for ever.
-    timeval timeout{30, 0};
-    setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // A slow server must not block a test for ever, so the later calls wait with a deadline instead
+    // of blocking in the socket.
+    if (sock_ >= 0)
+        fcntl(sock_, F_SETFL, fcntl(sock_, F_GETFL) | O_NONBLOCK);
 }
 
 RawTlsConnection::~RawTlsConnection() {
@@ -35,10 +74,19 @@
         close(sock_);
 }
 
-// A partial send counts as failure. MSG_NOSIGNAL turns a write to a closed connection into an
-// error return, so no SIGPIPE ends the test program.
+// Bytes still unsent at the deadline count as failure. MSG_NOSIGNAL turns a write to a closed
+// connection into an error return, so no SIGPIPE ends the test program.
 bool RawTlsConnection::sendPlain(const std::string& bytes) {
-    return sock_ >= 0 && ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = Clock::now() + kOperationLimit;
+    std::size_t sent = 0;
+    while (sock_ >= 0 && sent < bytes.size()) {
+        const ssize_t n = ::send(sock_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN || !waitUntilReady(sock_, POLLOUT, deadline))
+            return false;
+    }
+    return sock_ >= 0;
 }
 
 bool RawTlsConnection::handshake() {
@@ -48,20 +96,27 @@
     context_ = SSL_CTX_new(TLS_client_method());
     ssl_ = SSL_new(context_);
     SSL_set_fd(ssl_, sock_);
-    return SSL_connect(ssl_) == 1;
+    const auto deadline = Clock::now() + kOperationLimit;
+    return callTls(ssl_, sock_, deadline, [this] { return SSL_connect(ssl_); }) == 1;
 }
 
 bool RawTlsConnection::send(const std::string& bytes) {
-    return ssl_ && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    if (!ssl_)
+        return false;
+    const auto deadline = Clock::now() + kOperationLimit;
+    const int size = static_cast<int>(bytes.size());
+    return callTls(ssl_, sock_, deadline, [&] { return SSL_write(ssl_, bytes.data(), size); }) == size;
 }
 
 std::string RawTlsConnection::receiveAll() {
     std::string answer;
     char buffer[16384];
-    for (;;) {
-        // The server's close, an error and the 30 s receive timeout all end the loop alike, and
-        // the text read so far is returned. Without a TLS session the result is empty.
-        const int n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : -1;
+    const auto deadline = Clock::now() + kOperationLimit;
+    while (Clock::now() < deadline) {
+        // The server's close, an error and the deadline for the whole answer all end the loop
+        // alike, and the text read so far is returned. Without a TLS session the result is empty.
+        const int n =
+            ssl_ ? callTls(ssl_, sock_, deadline, [&] { return SSL_read(ssl_, buffer, sizeof buffer); }) : -1;
         if (n <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
